dialog-preview opens a window at the size its content needs and has no way to ask for a larger one. The printed layout therefore never shows how a dialog distributes spare room, which is what a description's author most needs to check. Please add a `--size=WIDTHxHEIGHT` option that sets the least inner size of the window, with each side from 1 to 10000. It should be repeatable and print one layout per size, in the order given. With `--keep-open`, each window should wait to be closed before the next appears. A malformed size is a usage error. Runs without the option should print what they print today.

The tool exists to show how a dialog description turns into a placed layout, but it shows that layout at one size. Preview calls OpenDialogWindow with the dialog, the document and options.window, and leaves the remaining arguments at their defaults. In the dialog library those defaults are a position of 0, 0 and a size of 0 by 0, and the window becomes as large as its content needs. Every printed tree is therefore the tightest one.

The tightest layout is also the least informative about stretching. When a box has no spare room, an item that should expand and an item that should stay fixed can both come out at their required size. A mistake in the description then only appears once somebody enlarges the real window. The library already accepts a least inner width and height when it opens a window, so the gap is only in this tool's command line.

Today the attempt fails early. ParseOptions recognises `--keep-open` and then returns false for any other argument that starts with a dash. Given `--size=640x480 main.xml`, the first argument reaches the `arg.starts_with(u"-")` branch and the run ends as a usage error. With the new branch placed ahead of that one, the same arguments store one WindowSize of 640 by 480 and carry on to the file name. OpenDialogWindow then receives 0, 0, 640, 480 after the window name, and the depth 0 line should report a window of at least that size.

I write the value after an equals sign and not as a separate argument. The loop in ParseOptions looks at one argument at a time, and everything without a leading dash goes into names. A separate value would need an index or a pending state in that loop. The joined form needs neither, and it cannot be confused with a file or window name, because an argument starting with a dash is already refused as a name.

I let the option repeat because the interesting question is usually how two sizes differ. The sizes go into a vector in the order given and each produces its own layout. The output needs no new separator or heading, since the window itself has depth 0 and so marks the start of each tree. The line format stays as it is, which matters to anything that reads the output.

The case without the option needs a defined value too. ParseOptions adds one default WindowSize, 0 by 0, when no size was given. That passes exactly the values that the current call gets through its default arguments, so a plain run still opens one window at its content's size. It also means that Preview has one loop and no special branch for an empty list.

Number parsing needs some care because the text is UTF-16 and the standard conversion functions do not take it directly. ParseSide accepts decimal digits only and builds the value itself. It compares the value with kLargestSide after each digit, so before the next multiplication the value is at most 10000 and the arithmetic cannot overflow, however long the argument is. An empty side leaves the value at 0, and the same check that refuses a typed zero refuses it as well.

Refusing zero is deliberate. To the library a zero means that no least size is requested, so `--size=0x480` would quietly work as a height alone. That might be handy, but the option is described as a width and a height, and a zero is more likely to be a slip. The upper bound of 10000 is my choice: it is far beyond any ordinary dialog, and it keeps the later conversion from units to pixels well inside an int at any realistic DPI. The usage text states both limits.

Take `--size=640x` as a second example. At present it ends as a usage error like any other unknown option, and it still does, but for a more specific reason: ParseSize finds the `x`, reads 640, and then ParseSide gets an empty text and returns false. `--size=640`, without a cross, fails at the search for `x`. `--size=640x480x2` also fails, because the second `x` is part of the height and is not a digit.

The part of Preview that opens a window, prints its layout and waits now has to run once per size, so I move it into a function of its own, PreviewAtSize. Loading the file stays in Preview and happens once, because all the sizes come from the same description. OpenDialogWindow takes the document as const and copies what it keeps, so it is safe to open several windows in turn from one document. If one size fails, Preview returns that status at once. A build error comes from the description, so further sizes would most likely only repeat the message.

Each dialog is released before the next one opens, and this matters for `--keep-open`. The wait loop stops at any EV_CLOSE and does not check which window the event belongs to. If all the windows stayed open together, closing the second one would end the wait for the first. With one window at a time the loop stays correct as written. Disposing of a window also removes its queued events, so a second close request from the old window cannot end the next wait. For a single window, the release simply happens slightly before the libraries are shut down.

The alternative was to keep one window and resize it between layouts. RelayoutDialog does not serve for that, because it never shrinks a window, so sizes given from large to small would come out wrong. PlaceWindow can set an inner size, but whether the new layout is in place when it returns depends on how the resize reaches the dialog, and that would have to be checked on each platform. Opening afresh uses the path the tool already exercises and makes each layout independent of the sizes before it.

A size below what the content needs is not an error. The library treats the numbers as a minimum, so `--size=1x1` should give the same layout as no option at all. The usage text therefore says "at least". The entry point for platforms without a visible window passes false for canKeepOpen, and the new option does not depend on that flag, so it works there too. The text for `--keep-open` now speaks of each window, and the comment at the top of the file describes the repeated cycle.

Tests should pin down a few results. A run without the option and a run with `--size=1x1` should print the same tree. A generous size should give a depth 0 line with at least that width and height, and two sizes should give two depth 0 lines in the order of the arguments. The malformed forms above, a zero side and a side of 10001 should all return 2, while 10000 should pass the parser. The one-window-at-a-time behaviour of `--keep-open` needs a manual check where windows are shown, closing each window and seeing the next appear.

@@ -1,14 +1,16 @@
 /*
  * Command-line previewer of dialog description files. RunDialogPreview checks the arguments,
  * starts the toolkit libraries, runs Preview and then ends the libraries. Preview loads the XML
- * file, opens one dialog window from it and prints that window's layout. The exit status is 2 for
- * bad arguments or an unreadable file, 1 for a parse or build error, and 0 otherwise. With
- * --keep-open the tool then waits on events until the window is closed.
+ * file and, for each size asked for, opens one dialog window from it, prints that window's layout
+ * and closes it again. Without --size that is one window, as large as its content needs. The exit
+ * status is 2 for bad arguments or an unreadable file, 1 for a parse or build error, and 0
+ * otherwise. With --keep-open the tool waits on events until the user closes each window.
  */
 #include "preview.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "toolkit/dpi.h"
@@ -23,18 +25,30 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dialog-preview [--keep-open] FILE [WINDOW-NAME]\n"
+    "usage: dialog-preview [--size=WIDTHxHEIGHT]... [--keep-open] FILE [WINDOW-NAME]\n"
     "Opens a window of a dialog description file (the first one when no name\n"
     "is given) and prints its layout tree, one item per line:\n"
     "  DEPTH ELEMENT NAME GADGET X Y WIDTH HEIGHT\n"
     "with \"-\" for an item without a name and -1 for one without a gadget.\n"
-    "On a build error prints the error and exits with 1.\n";
+    "On a build error prints the error and exits with 1.\n"
+    "  --size=WIDTHxHEIGHT  make the window's inside at least this large, each side\n"
+    "                       1 to 10000; repeat it for one layout per size\n";
 constexpr char kKeepOpenUsage[] =
-    "  --keep-open  keep the window open until it is closed\n";
+    "  --keep-open          keep each window open until it is closed\n";
+
+constexpr TextView kSizeOption = u"--size=";
+constexpr int kLargestSide = 10000;
+
+// The least inner size of a window; 0 x 0 leaves the size to its content.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
 
 struct Options {
   Text path;
   Text window;
+  std::vector<WindowSize> sizes;  // one layout each, in this order
   bool keepOpen = false;
 };
 
@@ -42,11 +56,37 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// Reads one side of a size: decimal digits only, from 1 to kLargestSide.
+bool ParseSide(TextView digits, int* side) {
+  int value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kLargestSide) return false;
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool ParseSize(TextView text, WindowSize* size) {
+  std::size_t cross = text.find(u'x');
+  if (cross == TextView::npos) return false;
+  return ParseSide(text.substr(0, cross), &size->width) &&
+         ParseSide(text.substr(cross + 1), &size->height);
+}
+
 bool ParseOptions(const std::vector<Text>& args, bool canKeepOpen, Options* options) {
   std::vector<Text> names;
   for (const Text& arg : args) {
     if (arg == u"--keep-open" && canKeepOpen) {
       options->keepOpen = true;
+    } else if (arg.starts_with(kSizeOption)) {
+      WindowSize size;
+      if (!ParseSize(TextView(arg).substr(kSizeOption.size()), &size)) return false;
+      options->sizes.push_back(size);
     } else if (arg.starts_with(u"-")) {
       return false;
     } else {
@@ -56,6 +96,7 @@
   if (names.empty() || names.size() > 2) return false;
   options->path = names[0];
   if (names.size() == 2) options->window = names[1];
+  if (options->sizes.empty()) options->sizes.push_back(WindowSize());
   return true;
 }
 
@@ -90,7 +131,29 @@
   FreeAllXmlDocuments();
 }
 
-// 0 when the window was built and shown as asked.
+// Opens the window at size, prints its layout and closes it, with --keep-open only after the user
+// asks for that. Returns the exit status.
+int PreviewAtSize(const XmlDocument* document, const Options& options, const WindowSize& size) {
+  int dialog = NewDialog(KV_Any);
+  // An empty options.window asks for the file's first window, as the usage text says.
+  if (!OpenDialogWindow(dialog, document, options.window, 0, 0, size.width, size.height)) {
+    Text error = DialogErrorText(dialog);
+    Print(stderr, error.empty() ? "dialog-preview: the window could not be opened\n"
+                                : EncodeUtf8(error) + "\n");
+    return 1;
+  }
+  PrintLayout(dialog);
+  if (options.keepOpen) {
+    // Every event but a close is discarded.
+    while (WaitForEvent(-1) != EV_CLOSE) {
+    }
+  }
+  // One window is open at a time, so the next close event belongs to the next window.
+  ReleaseDialog(dialog);
+  return 0;
+}
+
+// 0 when the window was built and shown at every size asked for.
 int Preview(const Options& options) {
   XmlDocument* document = LoadXmlFile(KV_Any, options.path);
   if (!document) {
@@ -104,19 +167,9 @@
                       EncodeUtf8(document->errorMessage) + "\n");
     return 1;
   }
-  int dialog = NewDialog(KV_Any);
-  // An empty options.window asks for the file's first window, as the usage text says.
-  if (!OpenDialogWindow(dialog, document, options.window)) {
-    Text error = DialogErrorText(dialog);
-    Print(stderr, error.empty() ? "dialog-preview: the window could not be opened\n"
-                                : EncodeUtf8(error) + "\n");
-    return 1;
-  }
-  PrintLayout(dialog);
-  if (options.keepOpen) {
-    // Every event but a close is discarded.
-    while (WaitForEvent(-1) != EV_CLOSE) {
-    }
+  for (const WindowSize& size : options.sizes) {
+    int status = PreviewAtSize(document, options, size);
+    if (status != 0) return status;
   }
   return 0;
 }
